The copy command of dulvane-admin can only be tried by running it for real: an administrator planning a move to a server learns whether DESTINATION is acceptable only by starting the copy. Add a `--dry-run` flag that copies nothing. It should check the conditions the help states and print how many messages would go, or stop with the first condition that is not met. A copy without the flag must behave as it does today.

Today `copyMessages` parses exactly two positional arguments, with empty lists for flags and options, opens both places and goes straight on to `store::maintenance::copyMessages`. The only way to find out whether DESTINATION is acceptable is therefore to ask for the real copy. If it is acceptable, the messages are in it by the time the administrator reads the answer, and that destination can no longer serve for a later, final copy, because it now holds messages and has numbered some. For an office that wants to prepare its move in advance, that is the wrong moment to learn it.

The refusals are known from the store's contract: DESTINATION must hold no message, must never have numbered one, and must have every added column that holds a value in SOURCE. Each of these can be asked with a read. `anyMessage` and `highestEverNumbered` answer the first two, and `additions` tells which added columns are there. For the third condition I also need to know whether SOURCE really uses a column, so I read it with `store::maintenance::everyMessage`, which gives the added values and the count from one picture. `summarize` would give a count more cheaply, but it says nothing about those two columns, and refusing merely because a column is missing would be stricter than the copy itself.

Running the real copy and rolling it back is the other obvious route. It would exercise more, but the store's function commits on its own, and it would hold a write transaction on the destination for something meant to be harmless. A separate `checkCopy` in this file keeps the dry run to reads. I check the destination first, so that a hopeless one is refused before SOURCE is read in full.

Take a SOURCE `a.db` with 3 messages and a fresh DESTINATION `b.db`. At present `copy a.db b.db --dry-run` is a usage error, because no flag is accepted. With the flag known, it prints "would copy 3 messages from a.db to b.db; nothing was copied" and returns 0. If `b.db` already holds one message, the same command throws a `Failure` saying "b.db holds messages already, so nothing would be copied", which makes the command exit with 1. Without the flag, the first case still prints "copied 3 messages from a.db to b.db".

Both locations pass through `store::maskedLocation` before they reach any text of the dry run, including the one given to `numberedBeforeText`, so the help's promise about passwords holds here too. An empty SOURCE simply gives 0. The check is no guarantee: another workstation may write afterwards, and the real copy can still fail for other reasons, for example over the staff directory or a text the server cannot hold. The help therefore says that the conditions above are checked, and promises no more. Its Japanese translation is keyed by the English text, so the translation file probably needs a follow-up.

Tests should pin down that a dry run leaves the destination empty and that a real copy succeeds right after it. They should also cover a destination with a message, one whose messages were deleted, and one lacking 至急, both with an urgent message in SOURCE, which must be refused, and without any mark, which must pass.

@@ -1,4 +1,4 @@
-// copy SOURCE DESTINATION
+// copy SOURCE DESTINATION [--dry-run]
 #include "store/location.h"
 #include "store/maintenance.h"
 #include "store/memo_table.h"
@@ -12,11 +12,42 @@
     return ws.openDatabase(where, store::memo::tableName(), store::memo::requiredColumns());
 }
 
+// Checks what the help asks of a copy, with reads only: throws Failure for the first condition
+// not met, else returns how many messages would go. destination is to's location as shown.
+std::int64_t checkCopy(store::Database& from, store::Database& to, const QString& destination) {
+    if (to.anyMessage()) {
+        throw Failure(
+            Text::tr("%1 holds messages already, so nothing would be copied").arg(destination));
+    }
+    if (to.highestEverNumbered() > 0) {
+        throw Failure(store::maintenance::numberedBeforeText(destination));
+    }
+    const store::Additions there = to.additions();
+    const auto messages = store::maintenance::everyMessage(from);
+    for (const store::StoredMessage& message : messages) {
+        for (std::size_t c = 0; c < store::memo::kAddedCount; ++c) {
+            if (message.added[c] && !there.columns[c]) {
+                throw Failure(Text::tr("%1 lacks the column %2, which the source uses (see upgrade)")
+                                  .arg(destination, store::memo::columnName(store::memo::Added(c))));
+            }
+        }
+    }
+    return std::int64_t(messages.size());
+}
+
 int copyMessages(const QStringList& args, Io& io) {
-    const Arguments a(args, {}, {}, 2);
+    const Arguments a(args, {QStringLiteral("--dry-run")}, {}, 2);
     store::Workspace ws;
     auto from = openMessages(ws, a[0]);
     auto to = openMessages(ws, a[1]);
+    if (a.flag(QStringLiteral("--dry-run"))) {
+        const std::int64_t count = checkCopy(*from, *to, store::maskedLocation(a[1]));
+        io.out << Text::tr("would copy %1 messages from %2 to %3; nothing was copied")
+                      .arg(count)
+                      .arg(store::maskedLocation(a[0]), store::maskedLocation(a[1]))
+               << "\n";
+        return 0;
+    }
     Progress progress(QStringLiteral("copy"), 0);
     const std::int64_t copied = store::maintenance::copyMessages(
         *from, *to, [&progress](std::int64_t done, std::int64_t total) {
@@ -37,7 +68,7 @@
     "copy",
     QT_TRANSLATE_NOOP(
         "admin",
-        "copy SOURCE DESTINATION\n"
+        "copy SOURCE DESTINATION [--dry-run]\n"
         "    Copy every message from one office's data to another: each of SOURCE and\n"
         "    DESTINATION is a data file or a database server's URI\n"
         "    (postgresql://HOST/DB, with the password in ~/.pgpass or a service file,\n"
@@ -51,7 +82,10 @@
         "    numbered one (a data file or server whose messages were deleted is\n"
         "    refused: its old numbers could come back), else nothing is done.\n"
         "    SOURCE is read as one consistent picture; DESTINATION gets all messages\n"
-        "    or, on any failure, none. A URI's password is never shown.\n"),
+        "    or, on any failure, none. A URI's password is never shown.\n"
+        "    With --dry-run nothing is copied: the conditions above are checked, and\n"
+        "    the number of messages that would go, or the first condition not met,\n"
+        "    is shown.\n"),
     copyMessages};
 
 }  // namespace admin
